On the painting page, pressing a button can also count as the start of a stroke or a drag. If the finger slides after deleting or closing a selected sticker in brush mode, it paints. Sliding off a category thumbnail reaches the painting code too, and sliding off a zoom or rotation button drags the sticker along. Moving with no colour chosen even starts the eight-second praise timer. A touch on a category thumbnail, on a sticker's frame button or under an open popup should do nothing further when the finger slides. The praise should be timed only once a colour or the eraser is chosen.

The cause sits in onTouchesBegan. Every path through it returns true, whatever the touch has just done. The engine's touch listener uses that return value as the claim: only a listener that claims a touch receives its moves and its end. So a press on a thumbnail or a frame button is claimed exactly like a finger put down on the drawing, and everything that finger does afterwards goes to onTouchesMoved.

The information needed to tell these touches apart is already there, but it is thrown away. Category_Touch reports whether it handled the touch, and onTouchesBegan answers with true in that case as well. Sticker_Button_Touch also returns a bool, and onTouchesBegan ignores it completely. The comment beside the first test says that a touch starts nothing while a popup is open, yet that touch is claimed too, so it can begin to paint if the popup closes while the finger is still down.

Take a page in brush mode with Colour_Index at 4 and a sticker selected. The finger presses Delete_Btn, which removes the sticker and sets Selected_Sticker to 0, and onTouchesBegan returns true. If the finger then slides 20 units, onTouchesMoved has no selected sticker to drag, Tool_Mode is not kStickers, and DrawMove_Smooth is called for a movement the child never meant as a stroke. With the new return value the touch is not claimed, so those 20 units never arrive. Close_Btn has the same problem and gets the same cure.

I use the claim itself rather than a flag saying that the current touch belongs to a button. A flag would have to be set in onTouchesBegan, tested in onTouchesMoved and cleared when the finger lifts, and a second finger would overwrite it. The claim is kept per touch by the engine, so one finger can press a thumbnail while another is in the middle of a stroke. The button finger's lift then no longer reaches the code that ends a stroke.

Returning the negated result of Sticker_Button_Touch is not enough by itself, because that function reports whether a button acted, not whether one was touched. Consider a sticker at scale 1.1 with the finger on Zoom_In_Btn. The condition compares 1.1 with 1.0 plus kScale_Slack, which is 1.001, so it fails, and the function falls through to its final false. A slide of 30 units would still drag the sticker by that much, within Sticker_Area. The same happens on a quick second press while the sticker is still turning or changing size.

I therefore separate the two questions. The function first looks for the button under Touch_Point by walking kFrame_Buttons, and returns false only when there is no selected sticker, no visible frame or no button at that point. After that it decides whether the button can act, and every remaining path returns true. At scale 1.1 the zoom button still does nothing, but the touch is used up and the sticker stays where it is.

The conditions for acting keep their meaning. Close_Btn is handled before the check that the sticker is idle, because ending the selection does not depend on a running animation. Rotation, both zooms and deletion still wait for an idle sticker, and the zoom limits keep the same comparisons. The search takes the first matching button in table order, whereas the present chain tries Close_Btn first. That only matters if two buttons overlap, which is unlikely, because their positions in the table are at least 60 units apart. I copy the button's name into a local string so that nothing depends on the button after deletion.

Category_Touch has a similar gap. While Category_Lock runs, it returns false before looking at the thumbnails, so a second quick tap on one passes as an ordinary touch on the page. I move the lock test inside the loop, after the hit test. A thumbnail that is locked still ignores the tap, but the function returns true and the touch goes no further. A touch elsewhere on the page during the lock still gets false and continues to the stickers.

The moving panel needs more care. Today the test for it comes before Category_Touch and returns true. Simply turning that into false would also kill a stroke that begins just after the child picks the eraser, while the panel is still sinking, and the finger would have to be lifted before it could rub anything out. So Category_Touch itself now refuses thumbnails while Bottom_Panel has an action, which also prevents one relative move from starting on top of another. Touches elsewhere during the movement stay claimed, although they press no frame button and select no sticker.

The praise timer is a neighbouring form of the same mistake. DrawMove_Smooth starts the delay on Tool_Cursor whenever none is running, without looking at Colour_Index. After a change to the brush, Colour_Index is kNo_Colour, or -1, until a colour is tapped. Holding and moving a finger for eight seconds then triggers Appriciation although no dot has been drawn. The new condition requires a value other than kNo_Colour. The eraser's 0 and the colours 1 to 12 still start the timer.

Callers of the public methods probably notice only the return value of onTouchesBegan, which is now false for touches on thumbnails and frame buttons and for touches under a popup. The existing tests look stickers up by tag and expect null after a deletion, and deletion itself is unchanged. The comments describing how touches are handed on and what the two helpers return must change as well, because they would otherwise describe the old meaning.

A test should press Delete_Btn in brush mode, slide, and check that the canvas's baked quad count does not change. Another should press Zoom_In_Btn at scale 1.1, slide, and compare the sticker's position before and after. A third should touch the drawing while the panel is still moving after the eraser is chosen, and confirm that the stroke still draws. For the praise, it is enough to call DrawMove_Smooth with kNo_Colour and check that Tool_Cursor runs no action, then repeat the call with a colour and check that it does.

@@ -4,6 +4,8 @@
  * the bottom panel, Tool_Mode is the tool in use, and Colour_Index is 1 to 12 for a colour, 0 for
  * the eraser or kNo_Colour. A touch is offered first to the categories, then to the selected
  * sticker's buttons, then to the other stickers; moving drags the selected sticker or paints.
+ * A touch on a thumbnail or a frame button, or one made while a popup is open, is not claimed, so
+ * nothing follows when that finger slides.
  * Delay actions on otherwise idle nodes serve as timers.
  */
 #include "minigames/PaintView.h"
@@ -400,8 +402,9 @@
       Draw_Sound_ID = Play_Effect("Pancil_Draw_Sfx.mp3");
     }
   }
-  // Eight seconds of painting without lifting the finger earn a praise.
-  if (!Tool_Cursor->is_running_action())
+  // Eight seconds of painting without lifting the finger earn a praise. With no colour chosen
+  // nothing is painted, so the timer does not start.
+  if (Colour_Index != kNo_Colour && !Tool_Cursor->is_running_action())
     Tool_Cursor->run(act::seq(act::delay(8.0f), act::call([] { Appriciation(); })));
 }
 
@@ -458,50 +461,57 @@
       if (Node* frame = s->child_by_name("Frame")) frame->set_visible(false);
 }
 
-// Acts on at most one frame button and tells whether one was used. It tests Touch_Point, so the
-// caller has to update that first.
+// Acts on at most one frame button and tells whether the touch lies on one, even when that button
+// does nothing at the moment. It tests Touch_Point, so the caller has to update that first.
 bool PaintView::Sticker_Button_Touch() {
   Sprite* sticker = Sticker(Selected_Sticker);
   if (!sticker) return false;
   Node* frame = sticker->child_by_name("Frame");
   if (!frame || !frame->visible()) return false;
-  auto on = [&](const char* name) -> Node* {
-    Node* b = frame->child_by_name(name);
-    return b && Object_Touch(this, b, Touch_Point) ? b : nullptr;
-  };
-  const bool sticker_idle = !sticker->is_running_action();
+  // The button under the finger is found before asking whether it can act, so a touch on a busy
+  // button, or on a zoom button at its limit, still counts as that button's.
+  Node* button = nullptr;
+  for (const Frame_Button& fb : kFrame_Buttons) {
+    Node* b = frame->child_by_name(fb.name);
+    if (b && Object_Touch(this, b, Touch_Point)) {
+      button = b;
+      break;
+    }
+  }
+  if (!button) return false;
+  if (button->is_running_action()) return true;
+  const std::string name = button->name();
   // Close only ends the selection and leaves the sticker on the page, which is why it does not
   // wait for the sticker to be idle.
-  if (Node* b = on("Close_Btn"); b && !b->is_running_action()) {
+  if (name == "Close_Btn") {
     Tap_Sound();
-    Scale_In_out(b, 0.0f, 1);
+    Scale_In_out(button, 0.0f, 1);
     frame->set_visible(false);
     Selected_Sticker = 0;
-  } else if (Node* r = on("Rotation_Btn"); r && sticker_idle && !r->is_running_action()) {
+    return true;
+  }
+  if (sticker->is_running_action()) return true;
+  if (name == "Rotation_Btn") {
     Tap_Sound();
-    Scale_In_out(r, 0.0f, 1);
+    Scale_In_out(button, 0.0f, 1);
     sticker->run(act::back_out(act::rotate_by(0.05f, 5.0f)));
-  } else if (Node* zi = on("Zoom_In_Btn");
-             zi && sticker_idle && sticker->scale_x() <= 1.0f + kScale_Slack && !zi->is_running_action()) {
+  } else if (name == "Zoom_In_Btn" && sticker->scale_x() <= 1.0f + kScale_Slack) {
     Tap_Sound();
-    Scale_In_out(zi, 0.0f, 1);
+    Scale_In_out(button, 0.0f, 1);
     // The test allows a step from 1.0, so the largest size is 1.1; at 1.1 the button no longer
     // answers.
     sticker->run(act::back_out(act::scale_to(0.05f, sticker->scale_x() + 0.1f)));
-  } else if (Node* zo = on("Zoom_Out_Btn");
-             zo && sticker_idle && sticker->scale_x() >= 0.5f - kScale_Slack && !zo->is_running_action()) {
+  } else if (name == "Zoom_Out_Btn" && sticker->scale_x() >= 0.5f - kScale_Slack) {
     Tap_Sound();
-    Scale_In_out(zo, 0.0f, 1);
+    Scale_In_out(button, 0.0f, 1);
     // In the same way a step from 0.5 is allowed, which makes 0.4 the smallest size.
     sticker->run(act::ease(act::scale_to(0.05f, sticker->scale_x() - 0.1f), act::Ease::BackIn));
-  } else if (Node* del = on("Delete_Btn"); del && sticker_idle) {
+  } else if (name == "Delete_Btn") {
     Tap_Sound();
     // The frame and its buttons go with the sticker, so none of these pointers may be used after
     // this line.
     sticker->remove_from_parent();
     Selected_Sticker = 0;
-  } else {
-    return false;
   }
   return true;
 }
@@ -529,12 +539,14 @@
 // ---- touches -----------------------------------------------------------------------------------
 
 bool PaintView::Category_Touch(Vec2 at) {
-  // Expects a point in UI_Layer's coordinates, where the thumbnails live. During the half-second
-  // lock it returns false, and the touch goes on to the stickers.
-  if (Category_Lock->is_running_action()) return false;
+  // Expects a point in UI_Layer's coordinates, where the thumbnails live. True means that the
+  // touch lies on a thumbnail, even on one that does not answer at the moment.
   for (int k = 0; k < 4; ++k) {
     Sprite* thumb = Category_Thumbs[static_cast<std::size_t>(k)];
     if (!thumb->bounding_box().contains(at)) continue;
+    // No thumbnail answers during the half-second lock, nor while the panel moves: its moves are
+    // relative, so a second one on top would leave it at the wrong height.
+    if (Category_Lock->is_running_action() || Bottom_Panel->is_running_action()) return true;
     Tap_Sound();
     // The old colour does not carry over: a new category paints nothing until a colour is tapped,
     // and the eraser sets 0 below.
@@ -583,15 +595,16 @@
 
 bool PaintView::onTouchesBegan(const Touch& touch) {
   Touch_Point = to_node(touch.location);
-  // While the panel moves or a popup is open, the touch starts nothing.
-  if (PopupOpen || Bottom_Panel->is_running_action()) return true;
-  if (Category_Touch(UI_Layer->to_node(touch.location))) return true;
-  // With a sticker selected the touch ends here even if it missed the buttons, so another sticker
-  // can be picked only after this one is released.
-  if (Sticker(Selected_Sticker)) {
-    Sticker_Button_Touch();
-    return true;
-  }
+  // False leaves the touch unclaimed: its moves and its end do not come here, so a finger that
+  // slides after pressing a button neither drags nor paints.
+  if (PopupOpen) return false;
+  if (Category_Touch(UI_Layer->to_node(touch.location))) return false;
+  // While the panel moves, a touch presses no frame button and selects no sticker. It is claimed
+  // all the same, so that a stroke begun right after choosing the eraser is not lost.
+  if (Bottom_Panel->is_running_action()) return true;
+  // With a sticker selected the touch goes no further even if it missed the buttons, so another
+  // sticker can be picked only after this one is released. A touch that missed them may drag.
+  if (Sticker(Selected_Sticker)) return !Sticker_Button_Touch();
   Select_Sticker_At(Sticker_Layer->to_node(touch.location));
   return true;
 }
@@ -607,6 +620,8 @@
                           std::clamp(p.y, Sticker_Area.min_y(), Sticker_Area.max_y()));
     return;
   }
+  // Only touches claimed in onTouchesBegan arrive, so a press on a thumbnail or a frame button
+  // does not turn into a stroke here.
   // Window coordinates are passed as they are, to match the canvas. The new point comes first, so
   // the dots run back towards the previous one.
   if (Tool_Mode != kStickers) DrawMove_Smooth(touch.location, touch.previous);
